The direct-form fusion test compares one change mark per sequence, and a single moving slot is enough to set it. When a case's first slot moves, a fused or packed chain that loses a later gate's mark still passes, and so does one that marks a slot that stays put. The mark comparison should catch both errors wherever a gate's slot can move or settle, because the time step depends on that mark.

SameAsUnfused fills its memories from c.start, runs the unfused operations into changedPlain, and ends by comparing that with changedChained. Each of these is one std::uint16_t for the whole sequence. gatherRealValue only ever writes 1 to it, when the slot moves by more than 0.1, and nothing resets it between gates. The comparison is therefore an OR over all the gates, and the first slot that moves decides it. The cell comparison does not help, because a lost mark leaves the cells correct.

Take three gates in a chain, each multiplying by -2.0, with a first input of 1.25 and all slots at 0. The gates read 1.25, -2.5 and 5.0, so every slot moves. If the packed run marked only its first link, both marks would still be 1 and the present check would pass. Now let the slots start at 1.25, -2.5 and 6.0. Only the third gate moves its slot, so the unfused run gives 1 and the faulty packed run gives 0, which fails. With 5.0 in the third slot the unfused mark is 0, so a spurious mark shows up as well.

I want to obtain these starts from the cases instead of writing them by hand. Extra table rows would cover only the chains I think of, and their settled values would have to be worked out again whenever a case changes. Separate marks per gate are no solution either: runDirect takes a single pointer, and running fused operations one at a time would bypass the loops over consecutive gates that this test is meant to exercise. So the comparison becomes a function that takes a FusionCase, and a second parameterized test calls it with copies whose start differs. SameAsUnfused keeps calling it with the case as it stands.

To find what each gate reads, I run the unfused reading and operation of each gate separately and record the slot between the two. Each copy then starts with the slots at those values, except for one slot that is 1.0 away, and a last copy has no slot displaced. start has to grow to kCells first, since a case may list fewer cells than its slots need. The expected operation counts still hold, because fusing and packing look at kinds and addresses, not at cell values.

Some slots cannot be made to move this way. A slot that receives the preceding result already holds its input when it is read, and adding 1.0 to a NaN or an infinity changes nothing useful. I therefore do not assert that the displaced gate sets the mark. I only require the fused and packed runs to agree with the unfused one, which must hold from any start. A trace with the gate number makes a failure easy to locate.

@@ -118,8 +118,9 @@
 
 } // namespace
 
-TEST_P(DirectFusion, SameAsUnfused) {
-  const FusionCase& c = GetParam();
+// Runs a case unfused, fused and packed, each from the case's start, and
+// expects the same cells and the same change mark of all three.
+static void expectSameAsUnfused(const FusionCase& c) {
   Memory plain, fused;
   for (std::size_t k = 0; k < c.start.size(); ++k) plain.cell[k] = fused.cell[k] = c.start[k];
   std::vector<DirectOp> ops = unfusedOps(c, plain);
@@ -152,6 +153,34 @@
   runDirect(packed.data() + 1, packed.data() + packed.size(), &changedChained, links.data());
   EXPECT_EQ(std::memcmp(plain.cell, chained.cell, sizeof plain.cell), 0) << "packed: cells differ in some bit";
   EXPECT_EQ(changedPlain, changedChained);
+}
+
+TEST_P(DirectFusion, SameAsUnfused) { expectSameAsUnfused(GetParam()); }
+
+// A sequence has one change mark, so that a first slot that moves hides what
+// the later gates do to it. Here the slots start with what their gates read,
+// but for one gate's at a time, and at last for none.
+TEST_P(DirectFusion, SameMarkFromEachGate) {
+  const FusionCase& c = GetParam();
+  Memory m;
+  for (std::size_t k = 0; k < c.start.size(); ++k) m.cell[k] = c.start[k];
+  const std::vector<DirectOp> ops = unfusedOps(c, m);
+  std::vector<double> read;   // what each gate reads into its slot
+  std::uint16_t ignored = 0;
+  for (std::size_t k = 0; k < c.gates.size(); ++k) {
+    const DirectOp* const gather = ops.data() + 2 * k;
+    runDirect(gather, gather + 1, &ignored);
+    read.push_back(m.cell[c.gates[k].slot]);
+    runDirect(gather + 1, gather + 2, &ignored);
+  }
+  for (std::size_t moved = 0; moved <= c.gates.size(); ++moved) {
+    SCOPED_TRACE("slot moved by gate " + std::to_string(moved) + " of " + std::to_string(c.gates.size()));
+    FusionCase one = c;
+    one.start.resize(kCells);
+    for (std::size_t k = 0; k < c.gates.size(); ++k)
+      one.start[c.gates[k].slot] = k == moved ? read[k] + 1.0 : read[k];
+    expectSameAsUnfused(one);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DirectFusion, ::testing::ValuesIn(kCases),
